The command line can loop a range of bars, but it has no option that simply opens the file at a given place. Anyone who wants to listen from bar 17 without a loop has to find it by hand on the timeline. Add `--start BAR[:BEAT]`, counted from 1, which puts the play position there without starting playback. Refuse malformed values, beats outside the time signature and places past the file's end.

The option table offers `bpm`, `time-signature`, `loop` and `help`, so `loop` is the only option that refers to a place in the file. It takes two bars and ends in `strip.LoopBars(first, last)`, which is the wrong tool for someone who wants to hear the piece onwards from a point. Today `--start 17:3` is not in the table, so the parser probably rejects it as an unknown option. The need is a position in musical terms, because the program already describes its timeline in bars.

The player has what this takes: `BarSeconds()` gives the length of a bar at the current tempo and time signature, and `Seek()` moves to a time in the file. `CommandLine::TwoWholeNumbers` already reads two whole numbers from 1 up with a separator, so I use it instead of splitting the text and checking the characters by hand. A bar given alone gets ":1" appended, which means its first beat and leaves a single path for both forms. I could accept seconds instead, but then the user would have to convert bars by hand, which the tempo options make unnecessary.

The order matters. The position has to be computed once the tempo, time signature and file are in place, and after the loop as well, because `Seek()` keeps the position inside the loop while looping. With `--loop 17:20 --start 18` the position is therefore bar 18, while a start outside the loop is moved into it; the help text says so. At 120 quarter notes per minute in 4/4 a bar lasts 2 seconds, so `--start 17:3` seeks to 2 × 16.5 = 33 seconds. In 3/4 a bar lasts 1.5 seconds, and the same value gives 25 seconds.

Some values have to be refused through `complain`, which leads to the existing exit when `exitCode` is not 0. "17:" and "0" are not valid pairs, and "17:4" in 3/4 names a beat that the bar does not have. In a file of 60 seconds at 120 in 4/4, bar 40 would begin at 78 seconds, so that is refused with a message of its own. If an earlier option has already been refused, I skip the calculation, because a bad tempo could otherwise produce a misleading second message about the file's end. The form and the beat are still checked in that case. Without a file the position is ignored, just as `--loop` skips `LoopBars` when `HasFile()` is false.

The seek happens before the audio device is opened, as the loop does. `Seek()` leaves its request for the next audio block, so it should survive the preparation of the player, but that still has to be checked. A test should pin down the two positions above, the refusal of beat 4 in 3/4, a bar past the end, and that playback stays paused if it was paused before.

@@ -16,6 +16,8 @@
         {"bpm", "", "N", "tempo in quarter notes per minute (default: the last one used, or 120)"},
         {"time-signature", "", "N/D", "time signature, such as 3/4 (default 4/4)"},
         {"loop", "", "A:B", "loop bars A to B (counted from 1) of the file"},
+        {"start", "", "BAR[:BEAT]",
+         "put the play position at this bar and beat (counted from 1) of the file; a loop keeps it inside"},
         {"help", "h", "", "this text"},
     });
 }
@@ -146,6 +148,29 @@
                 complain("--loop wants bars A:B such as 17:20, not " + text);
             else if (station->Player().HasFile())
                 strip.LoopBars(first, last);
+        }
+        // Comes after the loop, because Seek() keeps the position inside the loop while looping, and
+        // like the loop it needs the tempo, the time signature and the file.
+        if (line.Has("start"))
+        {
+            const auto text = line.Value("start");
+            auto& player = station->Player();
+            // A bar alone means its first beat.
+            const auto place = CommandLine::TwoWholeNumbers(text.containsChar(':') ? text : text + ":1", ':');
+            if (!place)
+                complain("--start wants BAR or BAR:BEAT such as 17 or 17:3, not " + text);
+            else if (place->second > player.GetNumerator())
+                complain("--start " + text + " names a beat that the time signature does not have");
+            // After a refused option the tempo may be unusable, so no position is worked out from it.
+            else if (exitCode == 0 && player.HasFile())
+            {
+                const double bars = (place->first - 1) + (double) (place->second - 1) / player.GetNumerator();
+                const double seconds = bars * player.BarSeconds();
+                if (seconds >= player.GetLengthSeconds())
+                    complain("--start " + text + " lies past the end of the file");
+                else
+                    player.Seek(seconds);
+            }
         }
         if (exitCode != 0)
         {
